When a temporary receipt is posted, the new official receipt prints the room and hospital number held by the last posted line. If that line leaves either one blank, the receipt prints it blank too, even when the payor's record, which is already loaded for the same print, holds the value. Please have the printed receipt take a missing room or hospital number from the payor's record. Values the line does hold must still print as they are, and a receipt must not show the room of a patient whose hospital number differs from the line's.

The gap is in how FillORPrinter sets the patient's two fields. It copies posted.RoomID and posted.Hospnum straight into the printer. Those come from the posting loop, which overwrites outcome.RoomID and outcome.Hospnum on each posted line, so they end up as whatever the last posted line holds. If that line's cell is empty, the official receipt prints an empty room or hospital number.

The data to do better is already at hand. FillORPrinter loads the payor's record into other through LoadReceiptOtherInfo, and ReceiptOtherInfo carries both a RoomID and a Hospnum. At present other only goes to FillPrinterPayment, whose header says it sets the payor's address, company and report date. The room and hospital number of the record are therefore read and then ignored, so using them costs no extra query.

I considered changing the loop so that it keeps the last non-empty value instead of the last line's value. The header documents both fields of Outcome as belonging to the last line posted, so that would quietly change what the struct means to whoever reads it. It also would not help when all the lines are blank. Filling the gap at print time leaves the posting and its result alone and touches only what reaches the printer. The comment in the loop should still say that the values can be empty and where the print then looks.

The line must stay the first choice. It records the patient as charged, while the payor's record may describe a later state, such as another room. So a value on the line is passed on unchanged, and the record is consulted only for a missing one. I treat a cell made only of blanks as missing, using text::Trim for the test, because such a cell prints as nothing just the same. The trimmed text is used only for testing and comparing; the printer receives the text as the line or the record holds it.

The two fields are not quite independent. If the line names a hospital number and the payor's record names a different one, the record belongs to someone else, and its room would be wrong on this receipt. In that case the room has to stay blank. A record without any hospital number does not confirm the patient either, so it does not supply a room when the line has a number. If the line has no hospital number, there is nothing to contradict the record, and it may supply both values. The reverse check makes no sense: a different room does not indicate a different patient, so a missing hospital number is filled whatever the rooms say.

Take a last line with an empty RoomID and Hospnum "H100", and a payor's record with room "204" and hospital number "H100". Today the printer gets an empty room and "H100"; with the fallback it gets "204" and "H100". If the record instead holds room "310" and hospital number "H777", the printer gets an empty room and "H100", exactly as today. With both cells empty and that second record, today's print has neither value, and the new one has "310" and "H777".

Some payors have no record, which is probably the usual case for the "CASH" ID number. LoadReceiptOtherInfo then gives nothing, value_or supplies an empty ReceiptOtherInfo, and the receipt prints the same blanks as now, so no separate walk-in test is needed. The window calls PrintPostedOR after the posting with the outcome it received, and neither that call nor the signature of FillORPrinter has to change.

I would put the rule in one small helper beside the other local ones, so FillORPrinter keeps reading as a list of assignments. Tests can call FillORPrinter directly and check the printer's RoomID and Hospnum. They should pin down a line with both values, a line missing each one, a cell of blanks only, a record with another hospital number, and a payor without a record. The case with the differing number matters most, because a simpler fallback would get it wrong.

@@ -4,7 +4,8 @@
  * past numbers already on file. PostTemporaryReceipt opens a separate connection and runs
  * PostInTransaction. That function re-checks the TR under update locks, moves each line and its
  * stock-card entries from the TR to the OR, advances the counter and moves the charge slips, all
- * in one commit. PrintPostedOR then reads the new OR's payment data and prints it.
+ * in one commit. PrintPostedOR then reads the new OR's payment data and its payor's record, which
+ * fills in a room or hospital number that the posted lines leave blank, and prints the OR.
  */
 #include "maintenance/modTRPosting.h"
 
@@ -60,6 +61,21 @@
 {
     const auto &user = WorkstationState::Instance().CurrentUser;
     return user ? user->EmployeeName() : QString();
+}
+
+// The room and hospital number the posted OR prints: the posted line's own, and the payor's record for one that
+// the line leaves blank (empty or blanks alone). When the line names a hospital number, the record gives its room
+// only under that same number, so that the OR never shows another patient's room.
+void FillPostedPatient(clsReceiptPrinting &printer, const Outcome &posted, const ReceiptOtherInfo &payor)
+{
+    const QString lineHospnum = text::Trim(posted.Hospnum);
+    const bool lineHasRoom = !text::Trim(posted.RoomID).isEmpty();
+    const bool samePatient = lineHospnum.isEmpty() || lineHospnum == text::Trim(payor.Hospnum);
+
+    // With line values "" and "H100", a record of room 204 under H100 gives 204; under any other
+    // number the room stays blank.
+    printer.RoomID = !lineHasRoom && samePatient ? payor.RoomID : posted.RoomID;
+    printer.Hospnum = lineHospnum.isEmpty() ? payor.Hospnum : posted.Hospnum;
 }
 
 // A read of one row of the OR master inside the posting's transaction, under the update lock held to its end:
@@ -232,7 +248,8 @@
         posting.Execute(BuildCancelTRLineCommand(lines, row, trNumber));
         posting.Execute(BuildPostTRLineCommand(lines, row, orNumber));
         // The total sums every posted line, while RoomID and Hospnum end up holding the last
-        // posted line's values.
+        // posted line's values, blank when that line has none. The print then turns to the payor's
+        // record (FillPostedPatient).
         outcome.TotalAmount += text::ToDouble(cell(col::Amount));
         outcome.RoomID = cell(col::RoomID);
         outcome.Hospnum = cell(col::Hospnum);
@@ -288,10 +305,9 @@
     const ReceiptOtherInfo other = LoadReceiptOtherInfo(payment.IDNum).value_or(ReceiptOtherInfo{});
 
     FillPrinterPayment(printer, payment, other);
-    // The room and hospital number come from the posted lines, not from the payor record, and the
-    // total comes from the posting's sum.
-    printer.RoomID = posted.RoomID;
-    printer.Hospnum = posted.Hospnum;
+    // The room and hospital number come from the posted lines first and from the payor record only
+    // where the lines leave them blank. The total comes from the posting's sum.
+    FillPostedPatient(printer, posted, other);
     printer.ReceiptNum = orNumber;
     printer.SetPayor(payment.PaymentFrom);
     printer.TotalAmount = posted.TotalAmount;
